The command-line tool ignores the stored choice to show the band. A user who keeps the band switched on in the settings gets a model and a JSON report without it unless the command line asks again. The stored choice should apply there too, as other stored settings do, so that tool and window agree.

buildModel is meant to give the model as the windows would hold it: the command line decides where it speaks, and the stored settings decide elsewhere. applyPerson and applyRules both receive settings for that purpose. The band is the exception, because SetBandShown gets request.band alone. AppSettings has a DiagBand field, but this call never looks at it, so the stored choice is lost. jsonReport then finds BandShown() false and leaves out the band member.

I want the fallback to sit beside the other ones, in a small helper called applyBand that takes the same three parameters as applyLimit. The usual value_or does not work here, because request.band is a plain bool and not an optional. A false therefore only says that the command line did not ask for the band. Combining the two values with a logical or is the right reading: either source can switch the band on. Testing settings.DiagBand in jsonReport instead would be wrong, since the model itself would still not have the band shown and its low and high curves would not be computed.

With request.band false and settings.DiagBand true, the model is told false today and the report has no band; afterwards it is told true and the report carries the band. With request.band true and DiagBand false, the result is true both before and after. With both false, which is the default, the band stays off. One consequence is that the command line cannot switch off a stored band, as CalcRequest has no way to express that. Pictures drawn from the same model will probably show the band as well, which fits the aim of matching the window.

The call stays where SetBandShown is called now, because the next computation fills the band's curves. The comment in jsonReport speaks of a requested band, which would no longer be the whole truth, so it has to mention the stored settings too. A test should pin down the four combinations of request.band and DiagBand through BandShown(), and check that the band member is present for a stored band alone.

@@ -65,6 +65,16 @@
     // The model refuses a limit outside 0..3 and keeps 0.8, as the window does.
     if (limit)
         model.SetLimitAt(*limit);
+}
+
+void applyBand(PerMilleModel &model, const CalcRequest &request, const AppSettings &settings)
+{
+    // The request's band is a plain bool: false only says that the command line did not ask for
+    // it, and cannot turn a stored band off. The stored setting decides in that case.
+    const bool shown = request.band || settings.DiagBand;
+    // The model only notes the choice here; the next computation fills the band's low and high
+    // curves, so this has to come before it.
+    model.SetBandShown(shown);
 }
 
 using Json = nlohmann::ordered_json;
@@ -152,7 +162,7 @@
     PerMilleModel model;
     applyPerson(model, request, settings);
     applyRules(model, request, settings);
-    model.SetBandShown(request.band);
+    applyBand(model, request, settings);
     // The peak time has no stored setting to fall back on here, so 60 minutes apply when neither
     // the command line nor an evening gives one.
     model.SetMaxAtMinutes(request.peakMinutes.value_or(60));
@@ -194,8 +204,8 @@
     report.emplace_back("belowLimit", slotJson(model, answer.belowLimitSlot));
     report.emplace_back("zero", slotJson(model, answer.zeroSlot));
     report.emplace_back("settings", settingsJson(model));
-    // Without a requested band the member is missing altogether, not null, so a reader has to test
-    // for its presence.
+    // When neither the command line nor the stored settings show the band, the member is missing
+    // altogether, not null, so a reader has to test for its presence.
     if (model.BandShown())
         report.emplace_back("band", bandJson(model));
     return Json(std::move(report));
